Turning a UTF-16 position into a byte offset is slow in long text. `utf8BytesOfUtf16Units` and `utf8BytesOfWholeUtf16Units` read the lead byte of one character at a time from the beginning, so a position far into a long line costs one loop step per character before it. Make both pass over long stretches of text many bytes at a time, on processors with AVX2 and on those without it. For valid UTF-8 the results must stay exactly as they are, including positions inside a surrogate pair and positions past the end.

Both functions answer the same question with slightly different rounding: how many bytes do the first `units` UTF-16 units of a text take? Today each one starts at byte 0, looks at a lead byte, adds 1 to 4 to `i` and 1 or 2 to `counted`, and repeats. The number of loop steps is therefore the number of characters before the answer, whatever those characters are.

That matters because of where the functions are used. The gap buffer calls `utf8BytesOfUtf16Units` on the text after the gap, and the display code calls it to move forward within a row, so the range can be long. `utf8BytesOfWholeUtf16Units` does the same kind of work for a laid-out line of text.

The walk is not needed for most of the distance. The number of UTF-16 units in a block of bytes depends only on how many bytes are not continuations, plus one extra for each four-byte lead. Neither count needs to know where the characters begin, so a block can be counted as a whole. If its units still fit in what is left of `units`, the whole block can be passed; if they do not, the answer lies in or near that block and the existing walk can find it.

One alternative is to call `utf16Length` on chunks sized from the remaining units and repeat until the remainder is small. It needs little new code, but a chunk is only guaranteed not to overshoot through a separate argument about the most units that n bytes can hold, and dense multi-byte text needs many rounds of shrinking chunks. Counting a fixed block and comparing before moving past it is easier to check, since overshoot is ruled out by the comparison itself.

I use two block sizes. With AVX2 a step covers 32 bytes: each byte starts with the value one, a continuation brings it down to zero, a four-byte lead brings it up to two, and `_mm256_sad_epu8` adds them up. The comparisons are the ones `countBytesAvx2` needs for the same two classes of byte. That function also ends by storing a vector and adding its four lanes, so I move this into `sumOfLanes` and let both use it instead of writing it a third time.

After that, and on any processor without AVX2, a step covers eight bytes in a `uint64_t`. Shifting the word left by one to four brings bits 6 to 3 of each byte up to its own high bit, so masking with `kHighBits` gives one bit per continuation or per four-byte lead, and `std::popcount` counts them. Byte order does not matter, because only the totals are used. The word steps also help on AVX2 machines, both for texts under 32 bytes and for the stretch left when a 32-byte block no longer fits.

A block boundary can fall inside a character. The count is still right, because a character is counted with its lead and its continuation bytes add nothing, wherever they land. The position is the part that needs care: the walk that follows expects a lead byte. So `skipUnits` finishes by moving past any continuation bytes, stopping at `length`. It only does this after at least one block has been passed, so a text that is too short for a block goes to the walk from byte 0.

Take a twelve-byte text made of seven letters "a", then "é" (C3 A9), then three letters "b", with `units` equal to 8. The present walk takes eight steps and returns 9. In the new code the text is too short for a 32-byte step; the first word holds seven letters and the lead C3, which is 8 units, so it fits exactly and `i` becomes 8. Byte 8 is A9, a continuation, so `i` moves to 9, and the walk has nothing left to do. Without that last move, the result would be 8, in the middle of "é".

For the pair rounding, take ten emoji of four bytes each, 40 bytes and 20 units, with `units` equal to 9. Today `utf8BytesOfUtf16Units` returns 20, because the fifth emoji is taken whole, and `utf8BytesOfWholeUtf16Units` returns 16, because it is left out. In the new code the first 32-byte block holds 16 units and is refused. Two words of 4 units each are passed, giving 16 bytes and 8 units, and a third word would need 4 when only 1 is left. The walk then decides about the fifth emoji in each function as before, giving 20 and 16.

This is why both functions can share the skip even though they round differently. A passed block contains only characters whose units fit entirely within `units`, so both functions would include them. A character that straddles the limit makes its block too large, so it always reaches the walk. Plain ASCII shows the gain: for 100 letters and 70 units, the present loop takes 70 steps, while the new code on AVX2 takes two 32-byte steps to reach 64 and then walks six letters.

The limits need attention because everything is unsigned. Both block loops test `*counted < units` before continuing, and compare the block's units with `units - *counted`, which cannot wrap since `*counted` never exceeds `units`. A very large `units` passes every full block, and the walk finishes at `length`. With `units` at 0, neither block loop runs and the result is 0. An empty text passes no block and loads no bytes. If a range is cut inside its last character, the existing clamp to `length` still applies to the walk, and the move past continuations has the same bound.

The one place where behaviour may differ is text that is not valid UTF-8. The present walk trusts a lead byte and jumps by its length, and counts a stray continuation as a character, whereas a block count ignores stray continuations. Both functions are declared for valid UTF-8, so this is outside what they promise. The callers probably pass ranges that begin on a character boundary, as they need to already.

The two walks spell out the lead-byte ladder separately, so I give it a name, `characterLength`, and let the walks derive the units from it: 2 when the size is 4, otherwise 1. The whole-units function still checks whether the next character fits before it advances, and the other still checks only that it has not yet reached `units`. That difference is the real distinction between them, and it becomes easier to see.

Tests should compare both functions with a plain character walk for every `units` from 0 to a little past the end, on texts mixing one-, two-, three- and four-byte characters. Lengths around 8, 32 and 64 bytes matter most, with the multi-byte character shifted through every offset so that it crosses each block boundary. The texts above, with 9 as one result and 20 and 16 as the pair, are worth pinning explicitly. The word path should also be exercised on its own, which texts under 32 bytes do even on an AVX2 machine.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Bytes of the valid character that `lead` begins.
+uint32_t characterLength(uint8_t lead) {
+  return (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// UTF-16 units of the characters that start among the eight bytes of `word`, whatever
+// the byte order. A shift by n brings bit 7 - n of each byte up to its own high bit.
+uint32_t unitsInWord(uint64_t word) {
+  uint64_t continuations = word & ~(word << 1) & kHighBits;
+  uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & ~(word << 4) & kHighBits;
+  return static_cast<uint32_t>(8 - std::popcount(continuations) + std::popcount(fourByteLeads));
+}
 
 // The plain walk with decodeUtf8Char from `from` on, with the common two- and
 // three-byte forms checked inline and ASCII runs skipped 16 bytes at a time.
@@ -189,6 +202,34 @@
   return !v.failed();
 }
 
+// The sum of the four 64-bit lanes of `sums`.
+__attribute__((target("avx2"))) uint64_t sumOfLanes(__m256i sums) {
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The 32-byte steps of skipUnits: returns the bytes passed, which may end inside a
+// character, and adds their units to *counted.
+__attribute__((target("avx2"))) uint64_t skipUnitsAvx2(const uint8_t* bytes, uint64_t length, uint64_t units,
+                                                       uint64_t* counted) {
+  const __m256i continuationLimit = _mm256_set1_epi8(-64);  // continuations are below, as signed bytes
+  const __m256i leadMask = _mm256_set1_epi8(static_cast<char>(0xF8));
+  const __m256i fourLead = _mm256_set1_epi8(static_cast<char>(0xF0));
+  uint64_t i = 0;
+  while (*counted < units && length - i >= 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    // One for each byte, brought to zero for a continuation and to two for a four-byte lead.
+    __m256i each = _mm256_add_epi8(_mm256_set1_epi8(1), _mm256_cmpgt_epi8(continuationLimit, v));
+    each = _mm256_sub_epi8(each, _mm256_cmpeq_epi8(_mm256_and_si256(v, leadMask), fourLead));
+    uint64_t here = sumOfLanes(_mm256_sad_epu8(each, _mm256_setzero_si256()));
+    if (here > units - *counted) break;
+    *counted += here;
+    i += 32;
+  }
+  return i;
+}
+
 // Continuation bytes (0x80-0xBF) and, when asked, four-byte leads (0xF0-0xF7)
 // among `length` (>= 32) bytes, 32 a step: each compare adds one to a byte
 // counter, summed into 64 bits every 255 steps before it can wrap. The last
@@ -233,17 +274,34 @@
           fourSums, _mm256_sad_epu8(_mm256_sub_epi8(_mm256_setzero_si256(), f), _mm256_setzero_si256()));
     }
   }
-  alignas(32) uint64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), continuationSums);
-  *continuations = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  if constexpr (kFourByteLeads) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), fourSums);
-    *fourByteLeads = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  }
+  *continuations = sumOfLanes(continuationSums);
+  if constexpr (kFourByteLeads) *fourByteLeads = sumOfLanes(fourSums);
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// Passes over the start of valid UTF-8 `bytes` a block at a time, while the UTF-16
+// units of the characters that start in the block still fit in `units`. Returns where
+// the next character starts (at most `length`), with the units before it in *counted.
+uint64_t skipUnits(const uint8_t* bytes, uint64_t length, uint64_t units, uint64_t* counted) {
+  uint64_t i = 0;
+  *counted = 0;
+#if defined(__x86_64__)
+  if (hasAvx2) i = skipUnitsAvx2(bytes, length, units, counted);
+#endif
+  while (*counted < units && length - i >= 8) {
+    uint64_t word;
+    memcpy(&word, bytes + i, 8);
+    uint32_t here = unitsInWord(word);
+    if (here > units - *counted) break;
+    *counted += here;
+    i += 8;
+  }
+  // The last block may end inside a character, already counted with its lead.
+  while (i > 0 && i < length && isContinuationByte(bytes[i])) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -336,30 +394,25 @@
 }
 
 uint64_t utf8BytesOfUtf16Units(const uint8_t* bytes, uint64_t length, uint64_t units) {
-  uint64_t i = 0;
-  uint64_t counted = 0;
+  uint64_t counted;
+  uint64_t i = skipUnits(bytes, length, units, &counted);
   while (i < length && counted < units) {
-    uint8_t lead = bytes[i];
-    if ((lead & 0xF8) == 0xF0) {
-      i += 4;
-      counted += 2;
-    } else {
-      i += (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
-      counted += 1;
-    }
+    uint32_t size = characterLength(bytes[i]);
+    i += size;
+    counted += size == 4 ? 2 : 1;
   }
   return i < length ? i : length;
 }
 
 uint64_t utf8BytesOfWholeUtf16Units(const uint8_t* bytes, uint64_t length, uint64_t units) {
-  uint64_t i = 0;
-  uint64_t counted = 0;
+  uint64_t counted;
+  uint64_t i = skipUnits(bytes, length, units, &counted);
   while (i < length) {
-    uint8_t lead = bytes[i];
-    bool pair = (lead & 0xF8) == 0xF0;
-    if (counted + (pair ? 2 : 1) > units) break;
-    i += pair ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
-    counted += pair ? 2 : 1;
+    uint32_t size = characterLength(bytes[i]);
+    uint32_t here = size == 4 ? 2 : 1;
+    if (counted + here > units) break;
+    i += size;
+    counted += here;
   }
   return i < length ? i : length;
 }
